`ShowWindow` acts on the minimized or maximized state for just two commands, `SW_MINIMIZE` and `SW_RESTORE`. The standard values 2, 3, 7, 10 and 11 only show the window, although callers pass such numbers through.

For top-level windows, we want the standard minimize and maximize commands to work, and `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and 10 to restore like `SW_RESTORE`. Restoring a minimized window that was maximized should make it maximized again.

State changes should send the window position messages, with flags that reflect a resulting move or resize. A hidden window should appear directly in the requested state, and stay hidden if its procedure refuses the show.

`ShowWindow` does two separate things today. If the visibility has to change, it builds a `WINDOWPOS` and calls `ApplyPlacement`, so the window procedure receives the position messages. After that, for a top-level widget, it calls `showMinimized` for `SW_MINIMIZE`, and `showNormal` for `SW_RESTORE` when the widget is minimized or maximized. Any other command except `SW_HIDE` is only a request to be visible.

This is too narrow for what reaches the function. The video renderer window passes its `WindowState` value straight to `ShowWindow`, and that value is a plain integer. The standard command set includes 2 for show minimized, 3 for maximized, 7 for minimized without activation, 10 for the default and 11 for forced minimize. With the present lines, 3 on a hidden window gives an ordinary visible window, and 3 on a visible window does nothing. In both cases the caller gets a normal return value, so it cannot notice that the state was ignored.

Two commands that already have names fall short as well. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should bring a minimized or maximized window back, but the state code tests only for `SW_RESTORE`. A minimized widget is not hidden in Qt's sense, so `wasVisible` is true, no placement runs, and the window stays minimized.

The second weakness is that the state change happens outside `ApplyPlacement`. Minimizing a visible window sends neither `WM_WINDOWPOSCHANGING` nor `WM_WINDOWPOSCHANGED`. Minimizing a hidden one shows it at its normal size first and minimizes it afterwards. `showMinimized` also makes the widget visible by itself, so a procedure that removes `SWP_SHOWWINDOW` during `WM_WINDOWPOSCHANGING` is overruled a moment later.

I could add more `if` lines with `showMaximized` and `showNormal` after the placement, and that would cover the missing numbers. It would keep the flash, the missing messages and the overruled procedure, though, because those Qt calls combine state and visibility. I prefer to turn the command into a small `StateRequest` and hand it to `ApplyPlacement`, which then calls `setWindowState` and leaves visibility to the existing `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` handling.

The mapping and the calculation are separate functions. `StateRequestOf` translates the number, and everything it does not recognise becomes `Keep`, so an unknown command still just shows the window as it does now. `StatesAfter` computes the resulting Qt states from the widget's current ones. `ShowWindow` uses it to decide whether there is anything to do, and `ApplyPlacement` calls it again after `WM_WINDOWPOSCHANGING`, because the procedure may have changed the state in the meantime.

The numbers missing from `user32.h` become constants local to this source file. Declaring them publicly would be tidier for callers, but the behaviour does not need it, and callers that pass an integer through benefit without any change on their side.

Restoring needs some care. `showNormal` clears the minimized, maximized and full-screen flags together, so a maximized window that is minimized and then restored ends up at its normal size. Windows returns such a window to maximized. `StatesAfter` therefore removes only the minimized flag when it is set, and removes the maximized and full-screen flags only when the window is not minimized. A window that is only full screen is left alone, which matches the present condition on `isMinimized` and `isMaximized`.

Minimizing keeps the maximized flag, because that flag is what a later restore relies on, and it drops `Qt::WindowActive`, since a minimized window should not be activated by the state call. If the window is already minimized, the states are returned unchanged, so a repeated command sends no messages. Child widgets also get their current states back: as now, only a top-level widget is minimized or maximized.

Take a visible top-level window at 100,100 with size 400 by 300, and `ShowWindow(window, 3)`. Under the present lines `show` equals `wasVisible`, neither state command matches, and the call returns TRUE with nothing done. Under the new lines the request is `Maximize`, so `WM_WINDOWPOSCHANGING` goes out with flags 0x7, which is `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`. If Qt then reports 0,0 and 1280 by 720, `WM_WINDOWPOSCHANGED` carries that geometry with flags 0x4. The return value is still TRUE.

For a hidden top-level window and `SW_MINIMIZE`, the present lines send the messages with flags 0x47, show the window normally and then minimize it. The new lines send the same initial flags, set the minimized state while the widget is still hidden, and only then call `show`. If the procedure clears `SWP_SHOWWINDOW`, the window stays hidden but remembers that it is minimized. The function returns FALSE in either case, because the result is the earlier visibility.

The flags in the final message need their own step. `ShowWindow` starts with `SWP_NOMOVE` and `SWP_NOSIZE`, and a procedure that lays out its content only when `SWP_NOSIZE` is absent would miss a maximize. After a state change I compare the geometry with the one read just before it, and clear the flag for whichever part differs. Some platforms apply a state asynchronously; there the geometry may not have changed yet, so the flags stay set and the later Qt resize event has to carry the news. I limit this to state changes, so `SetWindowPos` callers keep the flags they get today.

`SetWindowPos` passes `StateRequest::Keep` explicitly. `StatesAfter` then returns the current states, `setWindowState` is not called, and the flags are not touched. I leave activation alone: `SW_SHOWNA` still only shows, and `SW_SHOWNOACTIVATE` gains the restore but no special focus handling. Qt's control over activation depends on when the native window is created, so that deserves separate treatment.

A test should send 2, 3, 6, 7 and 11 to a top-level window and check `isMinimized` and `isMaximized`, then check that 1, 4, 9 and 10 undo the state. It should also pin down the sequence maximize, minimize, restore, which must end maximized, and count exactly one pair of position messages for each state change on a visible window. A procedure that clears `SWP_SHOWWINDOW` should leave a hidden window hidden after `SW_MINIMIZE`. A child window given 3 should simply be shown.

@@ -1,4 +1,4 @@
-// Window relations, visibility, placement, text and focus.
+// Window relations, visibility, minimized and maximized states, placement, text and focus.
 #include <QApplication>
 #include <QWidget>
 #include <cstring>
@@ -10,6 +10,42 @@
 using namespace win32::detail;
 
 namespace {
+
+// Standard show commands that user32.h does not declare. Callers may still pass them to ShowWindow
+// as plain numbers.
+constexpr int kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;    // SW_SHOWMAXIMIZED, also known as SW_MAXIMIZE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowDefault = 10;     // SW_SHOWDEFAULT
+constexpr int kForceMinimize = 11;   // SW_FORCEMINIMIZE
+
+// What a placement asks of the minimized and maximized states of a top-level window.
+enum class StateRequest {
+  Keep,
+  Minimize,
+  Maximize,
+  Restore,  // one step back: minimized to what it was before, maximized to normal
+};
+
+// Commands that only show or hide, and numbers that are no command, keep the state.
+StateRequest StateRequestOf(int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case kShowMinimized:
+    case kShowMinNoActive:
+    case kForceMinimize:
+      return StateRequest::Minimize;
+    case kShowMaximized:
+      return StateRequest::Maximize;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case kShowDefault:
+      return StateRequest::Restore;
+    default:
+      return StateRequest::Keep;
+  }
+}
 
 // Resolves a handle to its bound widget and sets ERROR_INVALID_WINDOW_HANDLE on failure, so
 // callers only return their own failure value. A handle whose widget is already deleted also
@@ -28,8 +64,40 @@
   return nullptr;
 }
 
-// Applies a placement through WM_WINDOWPOSCHANGING / WM_WINDOWPOSCHANGED, as the system does.
-BOOL ApplyPlacement(HWND window, QWidget* widget, WINDOWPOS pos) {
+// The Qt window states that the request leads to from the widget's current ones. The result equals
+// the current states when there is nothing to change, which is always so for a child widget.
+Qt::WindowStates StatesAfter(const QWidget* widget, StateRequest request) {
+  Qt::WindowStates states = widget->windowState();
+  if (!widget->isWindow()) return states;
+  switch (request) {
+    case StateRequest::Keep:
+      break;
+    case StateRequest::Minimize:
+      if (states.testFlag(Qt::WindowMinimized)) break;
+      // The maximized flag stays set, so that a later restore can return to it.
+      states.setFlag(Qt::WindowMinimized);
+      states.setFlag(Qt::WindowActive, false);
+      break;
+    case StateRequest::Maximize:
+      states.setFlag(Qt::WindowMaximized);
+      states.setFlag(Qt::WindowMinimized, false);
+      states.setFlag(Qt::WindowFullScreen, false);
+      break;
+    case StateRequest::Restore:
+      if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+      } else if (states.testFlag(Qt::WindowMaximized)) {
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+      }
+      break;
+  }
+  return states;
+}
+
+// Applies a placement and a state request through one pair of WM_WINDOWPOSCHANGING /
+// WM_WINDOWPOSCHANGED, as the system does.
+BOOL ApplyPlacement(HWND window, QWidget* widget, WINDOWPOS pos, StateRequest request) {
   // The position is passed by pointer so the window procedure can edit it during
   // WM_WINDOWPOSCHANGING; everything below reads the possibly edited fields and flags.
   SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -44,6 +112,12 @@
     const int cy = (pos.flags & SWP_NOSIZE) ? current.height() : std::max(pos.cy, 0);
     widget->setGeometry(x, y, cx, cy);
   }
+  // The state is set before the window is shown, so a hidden window appears in it directly.
+  // setWindowState does not change the visibility, which stays with the flags below.
+  const QRect before = widget->geometry();
+  const Qt::WindowStates states = StatesAfter(widget, request);
+  const bool stateChanged = states != widget->windowState();
+  if (stateChanged) widget->setWindowState(states);
   // HWND_TOPMOST is treated like HWND_TOP. An insert-after handle with no live widget leaves the
   // stacking unchanged.
   if (!(pos.flags & SWP_NOZORDER)) {
@@ -65,6 +139,12 @@
   pos.y = now.y();
   pos.cx = now.width();
   pos.cy = now.height();
+  // A new state can move and resize the window although the request said neither, so the flags are
+  // corrected for procedures that look at them in WM_WINDOWPOSCHANGED.
+  if (stateChanged) {
+    if (now.topLeft() != before.topLeft()) pos.flags &= ~SWP_NOMOVE;
+    if (now.size() != before.size()) pos.flags &= ~SWP_NOSIZE;
+  }
   // A handler or the show and hide events may have destroyed the window by now, so the final
   // message goes only to a window that still exists.
   if (IsWindow(window)) SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -141,19 +221,17 @@
   QWidget* widget = WidgetOrFail(window);
   if (!widget) return FALSE;
   const bool wasVisible = !widget->isHidden();
-  // Every command other than SW_HIDE counts as showing, so SW_MINIMIZE first shows a hidden window
-  // and then minimizes it.
+  // Every command other than SW_HIDE counts as showing, so SW_MINIMIZE on a hidden window makes it
+  // visible in the minimized state.
   const bool show = command != SW_HIDE;
-  if (show != wasVisible) {
-    // Visibility changes go through ApplyPlacement, so the procedure receives the same position
-    // messages as for SetWindowPos.
+  const StateRequest request = StateRequestOf(command);
+  const bool stateChanges = StatesAfter(widget, request) != widget->windowState();
+  if (show != wasVisible || stateChanges) {
+    // Visibility and state changes go through ApplyPlacement, so the procedure receives the same
+    // position messages as for SetWindowPos.
     WINDOWPOS pos{window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
-    pos.flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    ApplyPlacement(window, widget, pos);
-  }
-  if (IsWindow(window) && widget->isWindow()) {
-    if (command == SW_MINIMIZE) widget->showMinimized();
-    if (command == SW_RESTORE && (widget->isMinimized() || widget->isMaximized())) widget->showNormal();
+    if (show != wasVisible) pos.flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ApplyPlacement(window, widget, pos, request);
   }
   // The result is the earlier visibility, not success.
   return wasVisible ? TRUE : FALSE;
@@ -182,7 +260,7 @@
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   QWidget* widget = WidgetOrFail(window);
   if (!widget) return FALSE;
-  return ApplyPlacement(window, widget, WINDOWPOS{window, insertAfter, x, y, cx, cy, flags});
+  return ApplyPlacement(window, widget, WINDOWPOS{window, insertAfter, x, y, cx, cy, flags}, StateRequest::Keep);
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
